When the device-event listener breaks, the phone watch ends and its caller is expected to start a new one, but the watch tests don't cover that restart. Add a case showing that a second watch gets its own listener and rereads USB on its events.

Jobs::Watch returns the listener's error when the listener stops by itself, and its contract leaves it to the caller to start a new watch. The case just before the new one probably ends where the first watch returns, since its last check is that the clock has nothing left armed. Recovery matters as much as the failure: if the second run kept something stale from the first, the station would stop noticing phones being plugged in.

The obstacle is waitStarted() in the fake listener. Its predicate is starts_ > 0, and starts_ appears to count every successful start without going back down. After the first watch has started, starts_ is 1, so a second waitStarted() returns true at once, whether or not the new watch has reached its listener. A test could then call fire() too early and fail with no handler in place. I let the caller say how many starts to wait for, with 1 as the default. With starts_ at 1, waitStarted() still succeeds, while waitStarted(2) waits until the count is 2 or the 10 s limit passes. Resetting the counter when the listener stops would also separate the runs, but it would make the wait depend on when the old listener is cleaned up.

The new case must show that the second listener is actually heard. A new watch arms a first USB read by itself, so a single read after 300 ms would prove nothing about events. I let that read happen, wait for one platform call, then fire an event and advance another 300 ms. Only the event accounts for the second call. If the trigger arrives while the first read is still finishing, the debouncer arms one more run, so the order is safe.

The first watch breaks before the clock moves, so it makes no USB read and the call counts belong to the second watch. Before advancing, the test waits for two pending timers, the first read and the adb back-off. At the end, the second watch should stop with success and leave no listener running.

@@ -143,9 +143,11 @@
   }
   ~FakeEvents() { startDeviceEvents = saved_; }
 
-  bool waitStarted() {
+  // Waits for the n-th successful start, counted over the life of this object, so a test that
+  // runs a second watch can wait for that watch's own listener.
+  bool waitStarted(int n = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return starts_ > 0; });
+    return cv_.wait_for(lock, 10s, [&] { return starts_ >= n; });
   }
   // A device arrived or left: calls the handler as the listener's thread would.
   void fire() {
@@ -384,6 +386,27 @@
   // The adb loop was waiting in its back-off and the first USB read was armed. Both must be called
   // off before Watch returns.
   EXPECT_EQ(rig.clock.pending(), 0u) << "nothing left armed";
+}
+
+TEST(Watch, ANewWatchAfterABrokenListenerHearsDeviceEvents) {
+  WatchRig rig;
+  rig.start();
+  ASSERT_TRUE(rig.events.waitStarted());
+  rig.events.breakDown(base::Error("USB device events stopped"));
+  ASSERT_EQ(rig.done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(rig.done.get().ok());
+
+  rig.start();
+  ASSERT_TRUE(rig.events.waitStarted(2)) << "the new watch starts a listener of its own";
+  ASSERT_TRUE(rig.clock.waitForPending(2));
+  // The new watch's first reading comes without any event; the second one needs the event.
+  rig.clock.advance(300ms);
+  ASSERT_TRUE(rig.platform.calls.waitCount(1));
+  rig.events.fire();
+  rig.clock.advance(300ms);
+  EXPECT_TRUE(rig.platform.calls.waitCount(2)) << "the new listener's event was not heard";
+  EXPECT_TRUE(rig.stop().ok());
+  EXPECT_FALSE(rig.events.listening());
 }
 
 TEST(Watch, AnotherADBHoldingThePhoneAndAFailedUSBRead) {
